When a body is a compound of several solids, `keep_only_of` tracks it as one unit. If one solid changes, the compound is a new shape, so the prune explores the faces of all its solids again, even those that stayed the same. For a body with many solids, this repeats most of the work on each such rebuild. Please have the prune follow these compounds solid by solid, nested ones included, so that solids that stay in place are not explored again. A compound that directly holds shells, faces or anything simpler may stay one unit. Which shares are kept must not change.

`keep_only_of` builds `now` from the bodies it is given, one key per body that is not null, and compares those keys with the ones in `bodies_`. A key that `bodies_` already has is skipped by the second loop. A key that it lacks is run through a `TopExp_Explorer`, and each face found is put in a vector and counted in `faces_`. The work of a prune therefore depends on how many keys are new.

This works well when a body is one solid. When a body is a compound, the key is the compound itself, and a feature that replaces one of its solids probably builds a new compound around the others. The new compound equals no key in `bodies_`, so every face under it is explored, although most of its solids are the very shapes that the old compound held.

Take a compound of two boxes A and B with six faces each, followed by a compound of A and a changed box C in the same places. Under the present lines the second compound is missing from `bodies_`, so the loop explores 12 faces and stores a fresh vector of 12. With the solids as keys, the first prune stores A and B with six faces each. The second finds A already there, explores only C's six faces, and lets B go.

So the keys should be the parts of the bodies. A small recursive helper can do this with `TopoDS_Iterator`, which by default composes the place and side of the parent into each child. The explorer descends in the same composed way, so exploring a solid taken from the compound gives the same faces, with the same place and side, as exploring the compound. That matters because the shares are looked up by exactly those faces. If the children were taken without composing, a compound that has been moved would register faces that match no kept share.

Not every compound should be split. One that holds thousands of loose faces would turn into thousands of keys, each with a vector of one face, which costs more than the single key it has today. I therefore split a compound only when none of its direct children is simpler than a solid. `TopAbs_ShapeEnum` runs from complex to simple, so the test is `ShapeType() > TopAbs_SOLID`. A compsolid passes that test and becomes one part, and a nested compound is judged by the same rule in turn. An empty compound yields no part, which is harmless because it contributes no faces today either.

Splitting has a price. An unchanged compound takes one lookup today, and with parts it takes one per solid. If several of the given bodies are the same compound, walking it each time would multiply that, and states that share an unchanged body probably do pass it repeatedly. A second map, `walked`, remembers the compounds already met in this call, so each distinct one is walked once. I considered recording whole compounds next to their parts in the members as well, but that needs another count of who holds what, and a walk over solids is normally much shorter than one over their faces.

The kept shares stay the same because the faces recorded in `faces_` are the same set as before. The number stored for a face can differ: a solid given both alone and inside a split compound is now one key and counts once, where it used to count under two keys. The later check only asks whether `faces_` contains a face at all, and a key that goes takes back what it added, so this difference does not reach the answers.

The local names have to follow the new meaning. `bodies_gone` becomes `parts_gone`, the second loop speaks of a `part`, and the closing comment says that parts are let go. `bodies_` keeps its name, since it is a member, and a comment at the top of the function says what its keys are. `walked` is declared before the lock guards, like the other local containers, so the shapes in it are released after the locks.

A test should pin down the outcome, since the saved exploration has no visible result. With shares kept for A, B and C, a prune to the compound of A and C should leave `count` at six for A, zero for B and twelve in all. The same check is worth repeating with a moved compound, with a nested one, with a compound that mixes a solid and a loose face, and with a solid given both alone and inside a compound that then goes away.

@@ -2,16 +2,40 @@
 #include "kernel/measure/face_shares.h"
 
 #include <TopExp_Explorer.hxx>
+#include <TopoDS_Iterator.hxx>
 
 #include <iterator>
 
 namespace korvel::kernel {
 
+namespace {
+
+// Adds the body's parts to `parts`, place and side composed as an explorer of the body gives them: the solids of a
+// compound, through the compounds in it, or the body itself. A compound that directly holds anything simpler than
+// a solid (loose shells or faces) stays one part: a part for each face would cost more than it saves. `walked`
+// holds the compounds already met, so that one given by many states is walked once.
+void add_parts(const TopoDS_Shape& body, ShapeMap<char>& walked, ShapeMap<char>& parts) {
+  if (body.ShapeType() != TopAbs_COMPOUND) {
+    parts.emplace(body, 0);
+    return;
+  }
+  if (!walked.emplace(body, 0).second) return;
+  for (TopoDS_Iterator it(body); it.More(); it.Next())
+    if (it.Value().ShapeType() > TopAbs_SOLID) {
+      parts.emplace(body, 0);
+      return;
+    }
+  for (TopoDS_Iterator it(body); it.More(); it.Next()) add_parts(it.Value(), walked, parts);
+}
+
+}  // namespace
+
 void FaceShares::keep_only_of(const std::vector<TopoDS_Shape>& bodies) {
-  ShapeMap<char> now;
+  // bodies_ is keyed by the parts of the bodies, so that a solid that stays in a changed compound stays held.
+  ShapeMap<char> walked, now;
   for (const TopoDS_Shape& body : bodies)
-    if (!body.IsNull()) now.emplace(body, 0);
-  ShapeMap<std::vector<TopoDS_Shape>> bodies_gone;
+    if (!body.IsNull()) add_parts(body, walked, now);
+  ShapeMap<std::vector<TopoDS_Shape>> parts_gone;
   std::vector<TopoDS_Shape> let_go, added;
   ShapeMap<FaceShare> gone;
   const std::lock_guard<std::mutex> hold_faces(held_lock_);
@@ -28,17 +52,18 @@
       }
     }
     auto next = std::next(it);
-    bodies_gone.insert(bodies_.extract(it));
+    parts_gone.insert(bodies_.extract(it));
     it = next;
   }
-  for (const auto& [body, unused] : now) {
-    if (bodies_.count(body) != 0) continue;
+  // Only the parts new since the last prune are explored.
+  for (const auto& [part, unused] : now) {
+    if (bodies_.count(part) != 0) continue;
     std::vector<TopoDS_Shape> faces;
-    for (TopExp_Explorer ex(body, TopAbs_FACE); ex.More(); ex.Next()) {
+    for (TopExp_Explorer ex(part, TopAbs_FACE); ex.More(); ex.Next()) {
       faces.push_back(ex.Current());
       ++faces_[ex.Current()];
     }
-    bodies_.emplace(body, std::move(faces));
+    bodies_.emplace(part, std::move(faces));
   }
   {
     const std::lock_guard<std::mutex> hold(shares_.lock);
@@ -56,7 +81,7 @@
         }
     }
   }
-  // `gone`, the bodies let go and their faces go here, outside the kept shares' lock.
+  // `gone`, the parts let go and their faces go here, outside the kept shares' lock.
 }
 
 std::size_t FaceShares::count(const TopoDS_Shape* of) {
